The test for items whose absence goes unreported only checks that a field is filled when the archive holds an item of that name. A registry that puts the cannon's sound in the torch's field still passes. Each field this test checks should have to hold its own item from the archive, the looping effects' composites should be checked too, and a failure should say which type of item is wrong.

The test's `expect` lambda computes `held`, which says whether the archive has an item of the given type and name, and compares it with `field != nullptr`. That catches an item that never reached the registry. It does not catch an item that reached the wrong field, because any non-null pointer satisfies the comparison. The registry is a flat record of arrays indexed by enums, so two swapped names or a shifted index are among the likeliest mistakes in filling it, and this check misses them.

The registry's contract makes a stricter check possible. Sounds, effects and particles belong to the game data, and the registry only keeps pointers to them. The object in a field should therefore be the very object the archive returns for that name. I can ask the archive for the payload and compare addresses, with no need to compare contents, which could be alike for two generated items. The lookup goes into a fixture helper, `ItemOf`, because composites need `GetComposite` while everything else goes through `GetPayload`. It returns the payload's `Object()`, or null when there is no payload.

I keep the presence check beside the new one rather than replacing it. `GetPayload` returns null both when an item is absent and when its record fails to load. With the address comparison alone, a sound whose record is damaged would give null on both sides and pass. The existing check uses `Find` for such items, which sees the directory entry whether or not the record loads, so it still fails there. `ItemOf` may itself load an item that the registry skipped, but that hides nothing: the field stays null and both checks fail.

Suppose the "ImpactCannon" sample ends up in the field meant for "ImpactTorch". Today the lambda compares true with true and passes. With the address check, the field's pointer differs from the one `ItemOf` returns for "ImpactTorch", and the test fails. If the archive has no item of some name and the field is null, the presence check compares false with false and the address check compares null with null, so a legitimate absence is still accepted. The same name can stand for a particle, a fragment and a sound, so a message with the name alone is ambiguous. I add the node type code to both messages.

The loop over `effects` checks only `effectSounds`, although the registry also has `effectComposites`, indexed by the same enum and documented as having the same names. One more call in that loop covers them with both checks. Whether a missing effect composite is also reported elsewhere still has to be checked, but it does not matter here: this call checks where the item lands, not whether its absence is logged. The test's opening comment should state the stricter rule. Only the test changes, so nothing in the registry or the archive code has to follow.

@@ -28,6 +28,15 @@
     {
         AssetsOnNullDisplay::SetUp();
         ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
+    }
+
+    // The archive's own object of that item type and name, the one a registry
+    // field should point to; null when there is none or it does not load.
+    const void *ItemOf(int type, const char *name)
+    {
+        Payload *payload = type == NodeType::Composite ? data.GetComposite(name)
+                                                       : data.GetPayload(type, name);
+        return payload ? payload->Object() : nullptr;
     }
 
     // True when the archive has an item of that reported kind and name.
@@ -90,14 +99,20 @@
 }
 
 // Impacts, weapons, explosions and the looping sounds are not reported when
-// missing: each one the archive holds must have reached its field.
+// missing: each one the archive holds must have reached its own field, and no
+// other item may stand there. The looping effects' composites, which share the
+// names of their sounds, are held to the same.
 TEST_F(GeneratedArchive, LoadsEveryUnreportedItemItHolds)
 {
     ASSERT_TRUE(assets.Load(data));
     auto expect = [&](const void *field, int type, const char *name) {
         bool held = type == NodeType::Composite ? data.GetComposite(name) != nullptr
                                                 : data.Find(type, name) != nullptr;
-        EXPECT_EQ(field != nullptr, held) << name;
+        // An item that is there but did not load fails here.
+        EXPECT_EQ(field != nullptr, held) << name << ", node type " << type;
+        // An item loaded into another one's field fails here.
+        EXPECT_EQ(field, ItemOf(type, name))
+            << "the field of " << name << ", node type " << type << ", holds another item";
     };
     const char *impacts[ImpactAssetCount]
         = { "ImpactTorch", "ImpactCannon", "ImpactCluster", "ImpactTurret", "ImpactExplosion",
@@ -125,6 +140,7 @@
     const char *effects[EffectAssetCount] = { "EngineIon", "EngineExt", "EngineControl",
         "BurnSmall", "BurnLarge", "Buoy", "Fire", "Damage" };
     for (int k = 0; k < EffectAssetCount; k++) {
+        expect(assets.effectComposites[k], NodeType::Composite, effects[k]);
         expect(assets.effectSounds[k], NodeType::Sound, effects[k]);
     }
     const char *ambient[AmbientSoundCount] = { "AmbientChunk", "AmbientCastle", "AmbientMine",
